When a panel shows only its part of the wall picture, a 1-, 4-, 15-, 16- or 32-bit picture leaves the panel blank: the background goes out instead of the pixels, and nothing is reported. The part should carry the picture's colours in those formats too, with the background only where the picture does not reach.

An 8-bit picture that does not cover the panel is also converted to 24 bits as a whole while the shared picture is locked. That work should be limited to the part the panel needs. Results for 8- and 24-bit pictures must stay as they are.

The gap sits in CutArea. It sizes the result to the panel's area, clears it to the background colour, works out the overlap, and then returns early if the source's PixelFormat is not pf24bit. For such a source the cleared bitmap is the whole result, and its own comment says so. A picture with perfectly good pixels therefore turns into plain background.

FillPanelImage leads those pictures straight there. It computes bytes as 3 for pf24bit, 1 for pf8bit and 0 for anything else, and inside requires bytes to be non-zero. A 32-bit picture is therefore never wrapped, even when the area lies fully within it. It is not pf8bit either, so it falls to the last branch and CutArea gives back only the background.

Take a 32-bit picture of 3744 x 1404 and a panel whose area runs from column 1872 to 3744 and from row 0 to 1404. The area is fully covered, but bytes is 0, so CutArea is called, and its format test returns before the copy loop. All 1872 x 1404 pixels are the background. After the change, the row copy starts at byte 7488 of each source row, which is column 1872 at four bytes per pixel. A source pixel stored as 10, 20, 30, 255 then arrives as 10, 20, 30.

The 8-bit branch has a different weakness. When the area reaches outside the picture, it loads the whole bitmap into a temporary library image and widens all of it to 24 bits before CutArea picks its piece. All of that happens under imageLock. The wall passes the same picture lock with each node's ShowBitmap call, so time spent here can hold back another panel's read of the picture.

For an 8-bit picture of 3744 x 1400 and the same panel, the last four rows are missing, so that branch runs. It produces 3744 x 1400 x 3 = 15,724,800 bytes of widened pixels, although the overlap needs only 1872 x 1400 x 3 = 7,862,400. The saving grows with the number of panels, since each of them covers a smaller share of the picture.

The smallest fix would send every format other than 24-bit through the temporary library image, as the 8-bit branch does. I decide against it for two reasons. It would spread the whole-picture conversion to more formats, and it would rest on IMGAPIFromBitmap accepting 1-, 4-, 15- and 16-bit layouts, which would still have to be checked. TBitmap documents its own rows, so reading the overlap from them directly is the firmer ground.

So CutArea becomes the one place that widens, and it asks for one row segment at a time. A 24-bit row is still a memcpy of three bytes per pixel from the same offset, which keeps those results byte for byte. A 32-bit row takes the first three bytes of each pixel and drops the fourth, because the panel image has no use for transparency. The 1- and 4-bit formats go through GetPixel, which resolves the palette, and its 0x00BBGGRR value is written out as blue, green, red.

GetPixel gives clNone for the 15- and 16-bit formats, so these need their own decoding. I read them as five bits per channel and as five, six and five bits, with red at the top in both. Repeating the high bits spreads each channel over the full range, so 31 of five bits and 63 of six bits both become 255. A pf16bit value of 0xF800 and a pf15bit value of 0x7C00 both come out as pure red, bytes 0, 0, 255. A plain shift would stop at 248 for a five-bit channel, and white areas would turn slightly grey before dithering.

For 8-bit pictures I keep the library conversion instead of copying each byte three times. That way the values cannot drift from the present ones, whatever the library does with the palette. Only its input shrinks: the overlap is wrapped with the source's stride and handed over. Since Wrap produces a new bitmap with a palette of its own, the source's entries are copied onto the wrapper first, and the library then sees the same palette as it does today.

The widened 8-bit piece begins at its own top-left corner, while every other source is addressed in picture coordinates. CutArea therefore needs two starting offsets, which are zero for the widened piece and left and top otherwise. The destination arithmetic does not change. With an area starting at x = -50, source column 0 still lands at byte 150 of the result row, and the 50 columns before it stay background.

Some cases must keep giving plain background. Without an overlap, CutArea returns before it touches the source's pixels, so no temporary library image is made either. A pfDevice or pfCustom bitmap has a size but no pixels, and its ScanLine is null, so the row step writes nothing. I do not want to throw there, since a bitmap without pixels simply has nothing to show.

The wrapped path for 8- and 24-bit pictures that cover the area stays as it is. It copies no pixels before the panel image is filled, and a grey picture stays at 8 bits there, so there is no reason to send it through the widening. CutArea has to take its source as a non-const reference, because Wrap wants a writable pointer, although nothing writes through it. The caller already holds a non-const bitmap, and the function is local, so nothing outside notices.

FillPanelImage then shrinks to two branches: wrap the area when its format and position allow it, otherwise let CutArea build it. Both still run under imageLock, and the panel image is still filled before the lock ends, which the wrapped view depends on. The comment beside bytes should say where the remaining formats go, and the one in CutArea must stop claiming that only 24-bit sources are copied.

A test should show the same small picture in each format through a node whose work area covers only part of it, and compare CopyPreview with the 24-bit result, using colours that every format can hold. A second case should let the work area extend past the right and top edges, with an odd overlap start so that the 1- and 4-bit rows begin inside a byte. For 8 bits, a picture that misses the last rows should give the same grey values as before in the overlap and the background below it. A pfDevice bitmap should still give nothing but background.

@@ -42,24 +42,99 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
-// Copies the overlap of `area` (in source pixels) into a bitmap of the area's
-// size that starts on the background colour.
-void CutArea(const TBitmap& source, const _TEPD_RECT& area, TColor background, TBitmap& out) {
+// Spreads a channel of 5 or 6 bits over 0 to 255 by repeating its high bits: 31 of 5 bits and 63
+// of 6 bits both give 255.
+uint8_t WidenChannel(unsigned value, int bits) {
+    value &= (1u << bits) - 1;
+    return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Writes `count` pixels of one source row, from column `left` on, as blue, green, red. A bitmap
+// without pixels writes nothing, and neither does an 8-bit one, which WidenGrey takes to 24 bits
+// first.
+void WidenRow(const TBitmap& source, int row, int left, int count, uint8_t* out) {
+    const uint8_t* line = source.ScanLine(row);
+    if (!line)
+        return;
+    const TPixelFormat format = source.PixelFormat();
+    switch (format) {
+    case pf24bit:
+        std::memcpy(out, line + size_t(left) * 3, size_t(count) * 3);
+        break;
+    case pf32bit:
+        // The fourth byte is dropped: the panel image knows no transparency.
+        line += size_t(left) * 4;
+        for (int x = 0; x < count; ++x, line += 4, out += 3)
+            std::memcpy(out, line, 3);
+        break;
+    case pf15bit:
+    case pf16bit: {
+        // Red is on top in both; only pf16bit gives green a sixth bit.
+        const int greenBits = format == pf16bit ? 6 : 5;
+        line += size_t(left) * 2;
+        for (int x = 0; x < count; ++x, line += 2) {
+            uint16_t pixel = 0;
+            std::memcpy(&pixel, line, sizeof(pixel));
+            *out++ = WidenChannel(pixel, 5);
+            *out++ = WidenChannel(pixel >> 5, greenBits);
+            *out++ = WidenChannel(pixel >> (5 + greenBits), 5);
+        }
+        break;
+    }
+    case pf1bit:
+    case pf4bit:
+        for (int x = 0; x < count; ++x) {
+            const TColor colour = source.GetPixel(left + x, row);
+            *out++ = static_cast<uint8_t>(colour >> 16);
+            *out++ = static_cast<uint8_t>(colour >> 8);
+            *out++ = static_cast<uint8_t>(colour);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Gives the `overlap` of an 8-bit picture in 24 bits. The library converts it, but sees only the
+// overlap and not the whole wall picture.
+void WidenGrey(TBitmap& source, const _TEPD_RECT& overlap, TBitmap& wide) {
+    TBitmap view = TBitmap::Wrap(source.ScanLine(overlap.top) + overlap.left, overlap.right - overlap.left,
+                                 overlap.bottom - overlap.top, source.Stride(), pf8bit);
+    // A wrapped bitmap starts with a palette of its own.
+    TPaletteEntry palette[256] = {};
+    view.SetPaletteEntries(0, source.GetPaletteEntries(0, 256, palette), palette);
+    IMGHANDLE image = IMGAPICreateImage();
+    IMGAPIFromBitmap(image, &view);
+    wide.SetPixelFormat(pf24bit);
+    IMGAPIToBitmap(image, &wide);
+    IMGAPIReleaseImage(image);
+}
+
+// Copies the overlap of `area` (in source pixels) into a 24-bit bitmap of the
+// area's size that starts on the background colour.
+void CutArea(TBitmap& source, const _TEPD_RECT& area, TColor background, TBitmap& out) {
     // The result always has the area's full size; only the overlap is copied. For x from -50 to
     // 150, source column 0 lands at column 50, byte 150 of the row, and the 50 columns before it
-    // keep the background. No overlap, or a source that is not 24-bit, leaves the background
-    // alone.
+    // keep the background. Other formats are widened to 24 bits on the way. No overlap, or a
+    // source without pixels, leaves the background alone.
     const int w = area.right - area.left, h = area.bottom - area.top;
     out.SetPixelFormat(pf24bit);
     out.SetSize(std::max(w, 0), std::max(h, 0));
     LibClearCanvas(&out, background);
     const int left = std::max(area.left, 0), top = std::max(area.top, 0);
     const int right = std::min(area.right, source.Width()), bottom = std::min(area.bottom, source.Height());
-    if (right <= left || bottom <= top || source.PixelFormat() != pf24bit)
+    if (right <= left || bottom <= top)
         return;
+    TBitmap wide;
+    const bool grey = source.PixelFormat() == pf8bit;
+    if (grey)
+        WidenGrey(source, _TEPD_RECT{left, top, right, bottom}, wide);
+    // The widened overlap starts at its own corner, any other source at the picture's.
+    const TBitmap& from = grey ? wide : source;
+    const int fromLeft = grey ? 0 : left, fromTop = grey ? 0 : top;
     for (int y = top; y < bottom; ++y)
-        std::memcpy(out.ScanLine(y - area.top) + size_t(left - area.left) * 3, source.ScanLine(y) + size_t(left) * 3,
-                    size_t(right - left) * 3);
+        WidenRow(from, fromTop + (y - top), fromLeft, right - left,
+                 out.ScanLine(y - area.top) + size_t(left - area.left) * 3);
 }
 
 } // namespace
@@ -223,7 +298,7 @@
     {
         TProtect lock(imageLock);
         const TPixelFormat format = bitmap->PixelFormat();
-        // A format with neither 8 nor 24 bits gives 0 and so is not wrapped.
+        // A format with neither 8 nor 24 bits gives 0 and so is not wrapped: CutArea widens it.
         const int bytes = format == pf24bit ? 3 : format == pf8bit ? 1 : 0;
         const bool inside = area.left >= 0 && area.top >= 0 && area.right <= bitmap->Width() &&
                             area.bottom <= bitmap->Height() && bytes != 0;
@@ -233,16 +308,8 @@
             // the lock ends.
             part = TBitmap::Wrap(bitmap->ScanLine(area.top) + size_t(area.left) * bytes, area.right - area.left,
                                  area.bottom - area.top, bitmap->Stride(), format);
-        } else if (format == pf8bit) {
-            // The background is filled in 24 bits; a grey picture widens for it.
-            TBitmap wide;
-            IMGHANDLE image = IMGAPICreateImage();
-            IMGAPIFromBitmap(image, bitmap);
-            wide.SetPixelFormat(pf24bit);
-            IMGAPIToBitmap(image, &wide);
-            IMGAPIReleaseImage(image);
-            CutArea(wide, area, source.stBackground, part);
         } else {
+            // The background is filled in 24 bits; only the overlap is widened for it.
             CutArea(*bitmap, area, source.stBackground, part);
         }
         IMGAPIFromBitmap(fhPanelImage, &part);
